The truck engine's full-load test always runs its map four simulations at a time, however many processors the machine has. The map searches four speeds, and each search can ask for several runs at once, so on a larger machine processors may sit idle while runs wait. The test should use the processors available to it, up to what the searches can ask for together, and no fewer than four runs at once as today. Since the concurrency then differs between machines, a failure should state it, and the test should confirm that exactly the requested speeds have full-load rows.

The cost of the full-load test lies in the simulations that the tool starts, each in a process of its own, and hardly at all in reading the CSV afterwards. The present call passes "-j", "4" as fixed text, so four is the ceiling on every machine. The command asks for full load at 1000, 1200, 1800 and 1900 rpm, which means four searches. The map's default fuel_scan_batch is 4, the number of runs one full-load scan asks for at once, so the four searches together can want sixteen runs while only four may be running.

I therefore derive the -j value from two quantities: the processors available to the process and the most that the searches ask for. ec::tool::processor_count gives the first, and the number of speeds times SearchSettings{}.fuel_scan_batch gives the second. More slots than that product would probably stay empty, because a search waits for its whole batch before it decides again. The lower bound is one batch, which is 4 today, so a small machine gets the same concurrency as now. That bound also covers a processor count of 0, should it ever be returned.

With 8 processors the present line gives -j 4 and the new one gives -j 8. With 64 processors the clamp stops at 4 times 4, so the test passes -j 16 instead of 4. With 2 processors both give -j 4. How much wall time this saves depends on how evenly the scans fill their batches, and the fine-step part of each search may well ask for fewer runs, so I do not expect the time to fall in proportion to the slots.

The cheaper-looking alternatives are worse. Fewer speeds, or a coarser search, would also shorten the test, but they would weaken what it says about the torque peak and the rated power. Speeding up the reading of map.csv would gain next to nothing beside the engine runs. Writing a larger fixed number in place of 4 would overload small machines, where every run would take longer and could come closer to the map's time limit per run.

The results should not depend on this number. The map's search decides from whole batches, independently of the order in which the runs end, and it is designed to give the same rows whatever the number of runs at once. That is why I leave the limits on lambda, turbine inlet temperature, peak pressure, BSFC, torque and power as they are. If one of them fails only at a higher concurrency, that is a real fault in the map and the test should report it.

A value that varies between machines makes a failure harder to repeat unless it is reported. A SCOPED_TRACE with the -j value takes care of that: each failure in the test from that point on carries it, including a non-zero exit status from the map. I compute the value once, into jobs, so the trace and the command cannot disagree.

The speeds now serve two purposes, the --speeds argument and the upper bound of the clamp, so I keep them in one vector and build the comma-separated text from it. The same vector allows a sharper check. At present the test counts full-load rows and expects 4, so a map that held 1000 rpm twice and lacked 1200 rpm would still satisfy the count. Comparing the sorted speeds of the rows with the requested ones finds 1000, 1000, 1800, 1900 against 1000, 1200, 1800, 1900 and fails. I sort them because the order of rows in the file is not what this test is about. The count of 4 stays beside the new check.

One thing still has to be checked outside this test. If the test runner reserves a number of processors for it, that reservation is probably sized for four runs and may need to grow, or tests running beside it will compete for the same cores.

@@ -11,7 +11,9 @@
 #include <string>
 #include <vector>
 
+#include "child_process.h"
 #include "map/inputs.h"
+#include "map/search.h"
 #include "support/tempdir.h"
 #include "tool/run_tool.h"
 
@@ -46,19 +48,43 @@
 // The summary of one simulate run: "key": value lines.
 Row read_summary(const fs::path& file) { return ectest::read_summary(file); }
 
+// The speeds as --speeds takes them: "1000,1200".
+std::string speed_list(const std::vector<int>& speeds) {
+  std::string list;
+  for (const int speed : speeds) {
+    if (!list.empty()) list += ",";
+    list += std::to_string(speed);
+  }
+  return list;
+}
+
+// The map's -j for full-load searches at `searches` speeds (at least one):
+// one run per processor, at most what all the searches ask for at once, at
+// least the batch of one search.
+std::string runs_at_once(int searches) {
+  const int batch = ec::map::SearchSettings{}.fuel_scan_batch;
+  const int processors = static_cast<int>(ec::tool::processor_count());
+  return std::to_string(std::clamp(processors, batch, searches * batch));
+}
+
 // Full load valid from 1000 rpm to rated (1900 rpm), within the smoke limit
 // and the turbine inlet temperature limit; the torque peak of 2200-2500 N m
 // at 1000-1300 rpm, the rated power of 330-370 kW at 1800-1900 rpm.
 TEST(TruckEngine, FullLoadFrom1000ToRatedWithItsTorquePeakAndRatedPower) {
   const ectest::TempDir dir;
-  const ectest::ToolRun run = ectest::run_tool(
-      {"map", "truck-i6", "--speeds", "1000,1200,1800,1900", "--full-load", "-j", "4", "--quiet", "--out", "m"});
+  const std::vector<int> speeds = {1000, 1200, 1800, 1900};
+  const std::string jobs = runs_at_once(static_cast<int>(speeds.size()));
+  SCOPED_TRACE("map run with -j " + jobs);
+  const ectest::ToolRun run = ectest::run_tool({"map", "truck-i6", "--speeds", speed_list(speeds), "--full-load",
+                                                "-j", jobs, "--quiet", "--out", "m"});
   ASSERT_EQ(run.status, 0) << run.out << run.err;
   double peak_torque = 0, peak_torque_speed = 0, peak_power = 0, peak_power_speed = 0;
   int full = 0;
+  std::vector<double> full_load_speeds;
   for (const Row& r : read_rows(dir.path / "m" / "map.csv")) {
     if (r.at("kind") != "full_load") continue;
     ++full;
+    full_load_speeds.push_back(number(r, "speed_rpm"));
     const double speed = number(r, "speed_rpm"), torque = number(r, "brake_torque_Nm"),
                  power = number(r, "brake_power_kW");
     EXPECT_EQ(r.at("valid"), "true") << speed << " rpm: " << r.at("reasons");
@@ -77,6 +103,9 @@
     }
   }
   EXPECT_EQ(full, 4);
+  // One row for each speed asked for, whatever their order in the file.
+  std::sort(full_load_speeds.begin(), full_load_speeds.end());
+  EXPECT_EQ(full_load_speeds, std::vector<double>(speeds.begin(), speeds.end()));
   EXPECT_GE(peak_torque, 2200);
   EXPECT_LE(peak_torque, 2500);
   EXPECT_GE(peak_torque_speed, 1000);
